A new target typed for an exercise through its total label is stored for good, whereas a rename can be undone. A mistyped target therefore has to be remembered and typed again, and because it rewrites the same titles file outside the undo history, it can also get in the way of undoing an earlier rename. Make the target change an undoable step that names the exercise and both values. After the undo, the caption and the progress bar must match the restored target. A rename or target change that fails must leave the exercise's title and target in memory as they were.

I start with lblTotal_DblClick. It takes the typed target, puts it into m.notes.TrainingTarget, calls training::writeTitles with currentTitles(m), and then redraws the caption and the bar. Nothing in those lines touches the undo history. The user who types 500 instead of 50 gets a caption and a bar for 500, and the only way back is to remember the old figure and type it again.

The rename in fraKin_DblClick behaves differently. It takes images of training::kTitlesFile and the exercise's log before writing, and hands them to m.Journal once the write has succeeded. So two handlers write the same titles file, and only one of them tells the journal. If a rename is followed by a target change, the journal's newest step describes a titles file that has since been rewritten behind its back. The messages include changedSince, so the undo probably refuses in that state; if it did not, it would silently drop the new target as well. Neither outcome is what the user expects.

There is a second weakness in the same lines. Both handlers write the new values into memory first and restore them by hand when something fails. In the rename, the old title is put back in two separate places, once for a refused target and once in the catch block. The call to store::UndoJournal::images stands outside the try, after both the title and the target in memory have been replaced. If taking an image fails, which is probably possible because it has to read the files, the exception leaves the handler and memory keeps a title and a target that were never stored. currentTitles would then carry them into the next write of the titles file.

Both problems have the same cure: build the changed exercise as a value, store it as an undoable step, and let memory take it only afterwards. I put that in one helper, storeExercise. It copies currentTitles(m), replaces the element at i - 1, runs the write inside m.Undoable, and on a store::StoreError shows the failure and returns false. Only the success path assigns TrainingTitle and TrainingTarget, so there is no rollback left to forget.

The two writes really are different. A rename calls training::writeRename, which also empties the log, and it names two files. A target change calls training::writeTitles and names one. The helper therefore takes the list of files and the write itself as arguments. A boolean for "empty the log too" would be shorter at the call sites, but it would put knowledge of the rename into code that only needs to know what to run.

m.Undoable is declared as running a change that writes the named files as one step the user can undo, which is what the rename assembles by hand from images and the journal. Using it for both handlers keeps one path into the undo history. The alternative of copying the images and journal calls into lblTotal_DblClick would work too, but it would duplicate the ordering problem described above, so I do not take it.

StoreChange, which the correction menus use, is another candidate. It appears to reload whatever the file feeds, and for the titles file that means LoadTrainingTitles. That procedure builds the caption without the third argument of training::frameCaption, while lblTotal_DblClick passes true and so gets the form with the underscore, such as 腹筋 _ 50. Going through StoreChange would change the caption shown after a target change, which nobody asks for. I keep the explicit caption line.

The undo needs one more thing to look right. When kTitlesFile is put back, the correction code calls LoadTrainingTitles, which refreshes memory and the frame captions but not the bars. Until now that could go unnoticed, because a rename also restores a log and ReloadTrainingLog redraws that exercise's bar. A target change restores the titles file alone, so the bar would keep the height it had for the target just undone. LoadTrainingTitles therefore has to redraw the bar as well.

I make that redraw conditional on the exercise's list having entries. At start-up LoadTrainingTitles runs before LoadTrainingLogs, so the lists are still empty and the bars stay as the form draws them. For an empty list during an undo the bar has nothing to show anyway, because a total of 0 gives an empty bar for any target. listCount does not cause deferred items to be made, so the check costs nothing on a hidden page.

Take an exercise 腹筋 with a target of 50 and a total of 30. Typing 60 makes the bar go from 60 percent to 50 percent. Under the present lines that is final, and an undo reaches for whatever step came before it. Under the new lines the step is recorded as 腹筋の目標値 50 → 60 の修正, and undoing it puts 50 back into the file, into memory and into the caption, with the bar at 60 percent again.

The second example is a rename that fails. Suppose exercise 1 is 腹筋 with target 50, and the user enters スクワット and 80, but the image of the log cannot be taken. At present memory is left holding スクワット and 80 while the file still says 腹筋 and 50. With the new lines memory still holds 腹筋 and 50, because the assignment comes after the store, and a StoreError is shown in the usual box.

One odd behaviour has to survive. When the title is given but the target prompt is cancelled or left empty, the new title deliberately stays in memory until the titles are next written. As the title no longer goes into memory at once, that branch now assigns it explicitly before returning. A refused target, in contrast, needs no restoring, because memory has not been touched by then. This also has a consequence for undo: if such a title is waiting and the user then changes the target, both go to disk in one step, and undoing that step brings back the old title along with the old target, since the whole file is restored.

The description of the new step names both values, because the question before an undo is most useful when it says what will come back. The wording lives next to the helper and ends with words::kCorrected, so it reads like the other corrections. The two input paths keep their own parsing and their own refusal texts: a rename still goes through parseNumberField and a target change through ValTyped. The comment on currentTitles has to change too, since the value just typed is no longer in memory when it runs, and the comment at the top should mention the cancelled title as the exception.

Tests should pin the round trip: change a target on an exercise with entries, undo, and compare the titles file, TrainingTarget, the caption and the height and top of shpBarK with their earlier values. A rename followed by a target change and then an undo should restore only the target. A failing write in either handler should leave TrainingTitle and TrainingTarget as they were, and a cancelled target prompt should still leave the new title in TrainingTitle. A start-up with an empty log should leave its bar exactly as drawn.

@@ -4,8 +4,10 @@
  * start-up each log is read once, either through ReadNotesAhead or by the Load functions. Counts,
  * totals and ticks are taken at once, and the raw bytes are kept so that list lines are parsed
  * only when a list is first needed. Handlers registered in wireNotes store a change first and
- * update the screen only after it succeeds. TrainingTitle, TrainingTarget and TrainingTotal in
- * m.notes are indexed from 0, while controls and files use index i from 1, hence every i - 1.
+ * update memory and the screen only after it succeeds; the exception is a new exercise title whose
+ * target prompt is cancelled, which stays in memory until the titles are next written.
+ * TrainingTitle, TrainingTarget and TrainingTotal in m.notes are indexed from 0, while controls
+ * and files use index i from 1, hence every i - 1.
  */
 #include "app/notes_area.h"
 
@@ -258,12 +260,37 @@
   box.setText("");
 }
 
-// Pairs title and target for every exercise from memory, so each write carries any change just
-// made to one of them.
+// Pairs title and target for every exercise from memory, where a title kept after a cancelled
+// target waits for the next write.
 std::vector<training::ExerciseTitle> currentTitles(const frmMain& m) {
   std::vector<training::ExerciseTitle> titles(training::kExerciseCount);
   for (int k = 0; k < training::kExerciseCount; ++k) titles[k] = {m.notes.TrainingTitle[k], m.notes.TrainingTarget[k]};
   return titles;
+}
+
+// Stores exercise i's new title and target as one step the user can take back, described as
+// `what`. `write` is given all the titles, with `changed` in its place, and writes `files`.
+// Memory takes the change only after the write, so a failure leaves nothing to put back: it is
+// shown here, and the result is false.
+template <class Write>
+bool storeExercise(frmMain& m, int i, const training::ExerciseTitle& changed, const std::string& what,
+                   const std::vector<std::string>& files, Write write) {
+  std::vector<training::ExerciseTitle> titles = currentTitles(m);
+  titles[i - 1] = changed;
+  try {
+    m.Undoable(what, files, [&] { write(titles); });
+  } catch (const store::StoreError& e) {
+    m.ShowFailure(e);
+    return false;
+  }
+  m.notes.TrainingTitle[i - 1] = changed.title;
+  m.notes.TrainingTarget[i - 1] = changed.target;
+  return true;
+}
+
+// "腹筋の目標値 50 → 60 の修正": a new target as the undo names it.
+std::string targetChange(const std::string& title, double from, double to) {
+  return title + "の目標値 " + training::numberText(from) + " → " + training::numberText(to) + words::kCorrected;
 }
 
 void refuseTarget(frmMain& m, const std::string& text) {
@@ -282,45 +309,31 @@
   }
   auto title = m.dialogs.InputBox(listPrompt(i, " の題目を入力して下さい"), "題目変更", "");
   if (!title || title->empty() || refuseUnstorable(m, *title)) return;
-  std::string& memoryTitle = m.notes.TrainingTitle[i - 1];
-  // The old title is kept so that a refused target or a failed write can put it back.
-  const std::string oldTitle = memoryTitle;
-  // Taken at once: a cancelled target leaves it in memory only, for the next rewrite.
-  memoryTitle = *title;
 
   auto answer = m.dialogs.InputBox(listPrompt(i, " の目標数を入力して下さい"), "目標数変更", "");
-  if (!answer || answer->empty()) return;
+  if (!answer || answer->empty()) {
+    // A cancelled target leaves the new title in memory only, for the next rewrite.
+    m.notes.TrainingTitle[i - 1] = *title;
+    return;
+  }
   // The answer is turned into ASCII number text before parsing, so a number typed in another form
   // of digits is parsed as well.
   auto target = store::parseNumberField(store::asciiNumberText(*answer));
   // The test !(x > 0) also catches NaN, so zero, negative, non-numeric and infinite targets are
-  // all refused, and the new title is taken back.
+  // all refused, while memory still holds the old title and target.
   if (!target || !(*target > 0) || !store::isFinite(*target)) {
-    memoryTitle = oldTitle;
     refuseTarget(m, words::targetRefusedRenameCancelled());
     return;
   }
-  double& memoryTarget = m.notes.TrainingTarget[i - 1];
-  const double oldTarget = memoryTarget;
-  memoryTarget = *target;
-  // The titles and the emptied log are one step on disk, and one to take back.
-  auto before = store::UndoJournal::images({training::kTitlesFile, training::logFileName(i)});
-  // The description is built from the old and the new title before memory is written over.
-  const std::string what = words::trainingRename(oldTitle, memoryTitle);
-  // writeRename writes the titles and empties exercise i's log. On failure both the title and the
-  // target in memory are put back, so memory still matches the file.
-  try {
-    training::writeRename(currentTitles(m), i);
-  } catch (const store::StoreError& e) {
-    memoryTitle = oldTitle;
-    memoryTarget = oldTarget;
-    m.ShowFailure(e);
-    return;
-  }
-  // The caption and the journal entry change only after the write has succeeded; the journal gets
-  // the file images taken before it.
-  trainingFrame(m, i).setCaption(training::frameCaption(memoryTitle, memoryTarget));
-  m.Journal.commit(what, std::move(before));
+  // The titles and the emptied log are one step on disk, and one to take back: writeRename writes
+  // the titles and empties exercise i's log.
+  const training::ExerciseTitle renamed{*title, *target};
+  if (!storeExercise(m, i, renamed, words::trainingRename(m.notes.TrainingTitle[i - 1], renamed.title),
+                     {training::kTitlesFile, training::logFileName(i)},
+                     [i](const std::vector<training::ExerciseTitle>& titles) { training::writeRename(titles, i); }))
+    return;
+  // The caption changes only after the write has succeeded.
+  trainingFrame(m, i).setCaption(training::frameCaption(renamed.title, renamed.target));
   // The history, bar and total are cleared to match the emptied log.
   m.form("lstKin", i).clearItems();
   m.form("shpBarK", i).setHeight(0);
@@ -342,18 +355,13 @@
     refuseTarget(m, words::positiveRefused("目標値"));
     return;
   }
-  double& memoryTarget = m.notes.TrainingTarget[i - 1];
-  const double oldTarget = memoryTarget;
-  memoryTarget = target;
-  try {
-    // On a failed write the old target is restored and neither the caption nor the bar is touched.
-    training::writeTitles(currentTitles(m));
-  } catch (const store::StoreError& e) {
-    memoryTarget = oldTarget;
-    m.ShowFailure(e);
-    return;
-  }
-  trainingFrame(m, i).setCaption(training::frameCaption(m.notes.TrainingTitle[i - 1], target, true));
+  const training::ExerciseTitle retargeted{m.notes.TrainingTitle[i - 1], target};
+  // On a failed write neither the caption nor the bar is touched.
+  if (!storeExercise(m, i, retargeted, targetChange(retargeted.title, m.notes.TrainingTarget[i - 1], target),
+                     {training::kTitlesFile},
+                     [](const std::vector<training::ExerciseTitle>& titles) { training::writeTitles(titles); }))
+    return;
+  trainingFrame(m, i).setCaption(training::frameCaption(retargeted.title, target, true));
   // The bar is redrawn against the new target, using the total still shown.
   UpdateTrainingBar(m, i);
 }
@@ -503,6 +511,9 @@
     m.notes.TrainingTitle[i - 1] = titles[i - 1].title;
     m.notes.TrainingTarget[i - 1] = titles[i - 1].target;
     trainingFrame(m, i).setCaption(training::frameCaption(titles[i - 1].title, titles[i - 1].target));
+    // After an undo the target may differ from the one the bar was drawn against. At start-up the
+    // lists are still empty here, and the bar of an empty list is left as it was drawn.
+    if (m.form("lstKin", i).listCount() > 0) UpdateTrainingBar(m, i);
   }
 }
 
